The file and folder dialogs in the Grundolin window do not remember where the user last worked. The save dialog is given only a suggested file name, so someone running several commands in a row must find the same target folder each time. While the window is open, input dialogs should start in the last chosen input folder, and save dialogs in the last chosen target folder.

`FrageOeffnen` and `FrageOrdner` call `QFileDialog` with a title and no start directory, so Qt decides where they open. `FrageSpeichern` passes `Vorgabe` straight through as the path. When that is a bare name, Qt resolves it against the working directory of the process, which has nothing to do with the land-register data. None of the three functions keeps the answer beyond returning it, so every command starts the search for folders again.

I want two remembered folders, because inputs and results usually live in different places. With a single shared folder, the next open dialog would land in the output of the previous command. `FrageOeffnen` and `FrageOrdner` share the input folder, and `FrageSpeichern` has the target folder to itself. I considered letting the first save dialog fall back to the input folder, but a merge reads a whole folder tree. Suggesting a target inside that tree could mean the merged file is picked up as input next time. Until a target has been chosen, the save dialog therefore gets `Vorgabe` exactly as it does now.

The state belongs to the window, but a new data member would mean changing the class declaration. Dynamic properties on the widget give the same lifetime without that, and they avoid mutable globals that several windows would share. I am not writing the folders to persistent settings, since the need is for consecutive commands in one session. The three functions are virtual and the window tests answer them with overrides, so the signatures stay as they are and those overrides never reach the new code.

Take a save dialog with `Vorgabe` `Eig.txt`, after the user has already saved to `/daten/aus/GST.txt`. At present `getSaveFileName` receives `Eig.txt` and opens in the working directory. With the change it receives `/daten/aus/Eig.txt`, so the dialog opens in `/daten/aus` with the same name suggested. Likewise, after `/daten/ein/eig1.csv` has been opened, the next open or folder dialog receives `/daten/ein`, where today it receives no directory at all. `FrageOrdner` stores the chosen folder itself, while the two file dialogs store the folder containing the file.

A cancelled dialog must not disturb the memory, so the folder is stored only after the empty check. A remembered folder can also disappear, for example with a removed drive; the lookup then returns an empty string and the dialogs behave as they do today. If the suggested name already exists in the remembered target folder, Qt asks about overwriting, just as it would had the user navigated there by hand. A test of the real dialogs should pin down that inputs and targets are kept apart, that cancelling leaves both folders alone, and that a deleted folder is ignored. It probably needs non-native dialogs to drive them.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <iostream>
 
 #include "core/StringDatei.h"
@@ -254,23 +257,47 @@
   }
 }
 
+namespace {
+
+// The folders last chosen in the dialogs are kept as dynamic properties of the window, so they
+// last as long as it does. Inputs and targets are kept apart, because they usually lie in
+// different places.
+const char kEingabeOrdner[] = "letzterEingabeOrdner";
+const char kZielOrdner[] = "letzterZielOrdner";
+
+// The folder kept under Name; empty when none was chosen yet or when it no longer exists.
+QString LetzterOrdner(const QWidget& Fenster, const char* Name) {
+  const QString o = Fenster.property(Name).toString();
+  if (o.isEmpty() || !QDir(o).exists()) return QString();
+  return o;
+}
+
+}  // namespace
+
 std::optional<QString> TfrmHaupt::FrageOeffnen(const QString& Titel) {
-  const QString d = QFileDialog::getOpenFileName(this, Titel);
+  const QString d = QFileDialog::getOpenFileName(this, Titel, LetzterOrdner(*this, kEingabeOrdner));
   // An empty answer from the dialog means cancel, and nullopt makes the caller return without
   // running anything.
   if (d.isEmpty()) return std::nullopt;
+  setProperty(kEingabeOrdner, QFileInfo(d).absolutePath());
   return d;
 }
 
 std::optional<QString> TfrmHaupt::FrageSpeichern(const QString& Titel, const QString& Vorgabe, const QString& Filter) {
-  const QString d = QFileDialog::getSaveFileName(this, Titel, Vorgabe, Filter);
+  // Without a remembered target the name goes in alone. The input folder is no substitute: a merge
+  // would then suggest a target inside the tree it reads.
+  const QString ordner = LetzterOrdner(*this, kZielOrdner);
+  const QString start = ordner.isEmpty() ? Vorgabe : QDir(ordner).filePath(Vorgabe);
+  const QString d = QFileDialog::getSaveFileName(this, Titel, start, Filter);
   if (d.isEmpty()) return std::nullopt;
+  setProperty(kZielOrdner, QFileInfo(d).absolutePath());
   return d;
 }
 
 std::optional<QString> TfrmHaupt::FrageOrdner(const QString& Titel) {
-  const QString d = QFileDialog::getExistingDirectory(this, Titel);
+  const QString d = QFileDialog::getExistingDirectory(this, Titel, LetzterOrdner(*this, kEingabeOrdner));
   if (d.isEmpty()) return std::nullopt;
+  setProperty(kEingabeOrdner, d);
   return d;
 }
 
